The reachability tests stop at the moment a manager is stopped. None of them checks what happens when the network changes while monitoring is off and monitoring is then started again, which is what an app does when it pauses and resumes. Please cover this for an address manager, for a domain manager, and for the measured default route. A stopped manager should keep its old status, and the next start should bring the current one. A restarted address manager should post no notification for that first status, while a restarted domain manager should post one.

The tests establish well that a stopped manager is quiet. The address test ends by expecting that the status is still `NKNetworkReachabilityStatusReachableViaWiFi`. The domain test ends by counting the block calls in `heard`, draining the main loop and expecting the same count. The child process test ends once the removed default route has brought the status back to not reachable. In each case, the last thing checked is either silence or a loss, and nothing after that point asks whether the manager can recover.

That matters because being quiet while stopped makes the stored status stale by design. If the network goes from WiFi to none during a pause, the manager still says WiFi, which is correct only if the next start replaces that value. A regression in which a second start schedules the target but does not take a new status would leave an app showing the wrong network, and these closing checks would still pass.

The header states what should happen. `startMonitoring` gives an address its first status from a read of the current flags, and that read posts no notification. A name gets its first flags through the callback on the run loop, and the manager posts for every flags callback. The two kinds of manager therefore catch up differently after a pause, so I want both covered. One test for the address kind alone would leave the posting difference unchecked on a restart.

For the address manager I add a separate test instead of extending the existing one. The existing test also collects key-path notices, and a series of restarts appended to it would blur what a failure means. The new test goes through a small table of device networks: WiFi, none and cellular. Each row sets the network while the manager is not monitoring, drains the main loop, checks that nothing was told, and only then starts monitoring.

With concrete values, the rows run as follows. Before the first start the block has heard nothing and the status is -1. After the WiFi row the block has heard 2. The next row sets the network to none, and after the drain the block must still have heard only 2, with the status still at 2. After the start the block has heard 2 and 0. The cellular row appends 1 in the same way. Comparing the whole vector catches a duplicate or a wrong value as well as a missing one.

After the table, the test sets WiFi and starts monitoring a fourth time, then checks that `posted_` is empty. That pins the documented rule that reads at a start are silent, for every start in the test and not just the first. The manager is then left monitoring while the network goes to none. Exactly one post must follow, carrying 0. Without this step, a manager that reads the flags on a restart but no longer listens for changes would pass.

I avoid one tempting case, which is restarting an address manager with the network unchanged and expecting the block to run again. The header says that the block is told on every change, which does not clearly settle whether an equal status counts. Each restart in the new test therefore comes with a network that differs from the stored status. The test then relies only on behaviour that is documented, and the wait cannot hang on an ambiguous case.

The domain test needs only a continuation at its end, because its manager is already stopped and drained there. I record the number of posts, set WiFi, drain, and expect the block count to remain at `heard`. Then I start the manager and wait for one more post. If `heard` is 3, the present test finishes with 3 calls, whereas the continued test goes on to expect a fourth, carrying 2. Waiting on the post instead of the block means that both have certainly arrived before the checks run.

Both of those cases use a device network that is set by hand. The child process test is the one place here where the flags are measured from real routes, so it deserves the same question. After the route is removed and the status is 0, I stop the manager and add the default route back. I then drain the loop and require the status to be 0 still. A new start must then bring 2. This shows that the read at a restart sees the host's routes as they are at that time.

That child reports failures through its exit code, so the additional steps take codes 6, 7 and 8, and the comment that says codes 1 to 5 name the failing step has to say 1 to 8. Code 6 means that the route could not be added back, 7 means that the stopped manager moved anyway, and 8 means that the restart did not catch up. Where the namespace or the veth links cannot be had, the test is skipped as it is today.

The new test would be the third to build a zeroed `sockaddr_in`, set its family and cast it for `managerForAddress`. I move those lines into a helper, `managerForAnyAddress`, and use it in all three places. Using `sharedManager` instead would be shorter, but that manager is made once for the process, so its status could carry over from one test to another. The checks for a starting status of -1 need a manager that belongs to the test.

No existing check is removed or loosened, and nothing outside the tests changes. The waits go through `runMainUntil`, so a slow machine delays a result without altering it. The negative checks go through `drainMain`, which runs whatever is already queued before the count is compared. The remaining assumption is that the device network `None` yields flags that map to not reachable. That is what the name says, and the mapping of zero flags is probably pinned elsewhere in these tests.

@@ -48,6 +48,14 @@
     EXPECT_EQ(NKStringFromNetworkReachabilityStatus(1), "Reachable via WWAN");
 }
 
+// A manager of 0.0.0.0, the network at large, that belongs to the calling test alone: the one of
+// `sharedManager` would carry its status from test to test.
+std::shared_ptr<NKNetworkReachabilityManager> managerForAnyAddress() {
+    sockaddr_in zero{};
+    zero.sin_family = AF_INET;
+    return NKNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&zero));
+}
+
 // Every test made with this fixture records each posted status, in order, in `posted_`.
 class NKNetworkReachabilityMonitoringTest : public ::testing::Test {
 protected:
@@ -74,9 +82,7 @@
 };
 
 TEST_F(NKNetworkReachabilityMonitoringTest, CallbacksSetTheStatusTellObserversAndPost) {
-    sockaddr_in zero{};
-    zero.sin_family = AF_INET;
-    auto manager = NKNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&zero));
+    auto manager = managerForAnyAddress();
     EXPECT_EQ(manager->networkReachabilityAssociation(), 1u);
     // Before monitoring starts the status is -1, which the string function reads as "Unknown".
     EXPECT_EQ(manager->networkReachabilityStatus(), -1);
@@ -112,6 +118,47 @@
     EXPECT_EQ(manager->networkReachabilityStatus(), NKNetworkReachabilityStatusReachableViaWiFi);
 }
 
+// A stopped address manager hears nothing of a network that comes meanwhile. The next start reads
+// the network as it is by then, which tells the block once and posts nothing.
+TEST_F(NKNetworkReachabilityMonitoringTest, AnAddressManagerStartedAgainReadsTheCurrentNetwork) {
+    struct Row {
+        SCDeviceNetwork network;
+        NKNetworkReachabilityStatus status;
+    } rows[] = {
+        {SCDeviceNetwork::WiFi, NKNetworkReachabilityStatusReachableViaWiFi},
+        {SCDeviceNetwork::None, NKNetworkReachabilityStatusNotReachable},
+        {SCDeviceNetwork::Cellular, NKNetworkReachabilityStatusReachableViaWWAN},
+    };
+    auto manager = managerForAnyAddress();
+    std::vector<long long> blocks;
+    manager->setReachabilityStatusChangeBlock([&](long long status) { blocks.push_back(status); });
+    std::vector<long long> expected;
+    long long before = NKNetworkReachabilityStatusUnknown;
+    for (const auto& row : rows) {
+        // Not monitoring here: the new network changes neither the status nor what was told.
+        SCNetworkReachabilitySetDeviceNetwork(row.network);
+        drainMain();
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(manager->networkReachabilityStatus(), before);
+        manager->startMonitoring();
+        expected.push_back(row.status);
+        ASSERT_TRUE(runMainUntil([&] { return blocks.size() == expected.size(); }));
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(manager->networkReachabilityStatus(), row.status);
+        manager->stopMonitoring();
+        before = row.status;
+    }
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::WiFi);
+    manager->startMonitoring();
+    ASSERT_TRUE(runMainUntil([&] { return blocks.size() == expected.size() + 1; }));
+    EXPECT_EQ(blocks.back(), NKNetworkReachabilityStatusReachableViaWiFi);
+    // None of the four starts posted; a change heard after the last one does.
+    EXPECT_TRUE(posted_.empty());
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::None);
+    ASSERT_TRUE(runMainUntil([&] { return posted_.size() == 1; }));
+    EXPECT_EQ(posted_.back(), NKNetworkReachabilityStatusNotReachable);
+}
+
 // A domain manager reads no flags itself: its first status comes with the callback that follows
 // the name's resolution, on the main run loop, telling its block and posting like any change. A
 // restart gets a first status again; a stop before the name is resolved gets none.
@@ -146,6 +193,18 @@
     const std::size_t heard = blocks.size();
     drainMain();
     EXPECT_EQ(blocks.size(), heard);
+
+    // A network that comes after the stop is told only by the next start, whose first status is
+    // posted too.
+    const std::size_t posts = posted_.size();
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::WiFi);
+    drainMain();
+    EXPECT_EQ(blocks.size(), heard);
+    manager->startMonitoring();
+    ASSERT_TRUE(runMainUntil([&] { return posted_.size() == posts + 1; }));
+    EXPECT_EQ(posted_.back(), NKNetworkReachabilityStatusReachableViaWiFi);
+    EXPECT_EQ(blocks.size(), heard + 1);
+    EXPECT_EQ(blocks.back(), NKNetworkReachabilityStatusReachableViaWiFi);
 }
 
 // Measured, a domain that does not resolve is not reachable, told at its first status.
@@ -175,7 +234,7 @@
     EXPECT_EQ(NKNetworkReachabilityManager::sharedManager(), NKNetworkReachabilityManager::sharedManager());
 }
 
-// A child's exit code of 77 means isolation was unavailable and the test is skipped; codes 1 to 5
+// A child's exit code of 77 means isolation was unavailable and the test is skipped; codes 1 to 8
 // name the step that failed.
 constexpr int kCannotIsolate = 77;
 
@@ -191,9 +250,7 @@
         // The veth pair gives v0 a link whose address and default route the test can add and
         // remove.
         if (std::system("ip link add v0 type veth peer name v1 >/dev/null 2>&1") != 0) return kCannotIsolate;
-        sockaddr_in zero{};
-        zero.sin_family = AF_INET;
-        auto manager = NKNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&zero));
+        auto manager = managerForAnyAddress();
         std::vector<long long> seen;
         manager->setReachabilityStatusChangeBlock([&](long long s) { seen.push_back(s); });
         manager->startMonitoring();
@@ -208,6 +265,13 @@
         // socket's callbacks.
         if (std::system("ip route del default") != 0) return 4;
         if (!runMainUntil([&] { return seen.back() == NKNetworkReachabilityStatusNotReachable; })) return 5;
+        // A route that comes back while the manager is stopped is found by the next start's read.
+        manager->stopMonitoring();
+        if (std::system("ip route add default via 10.9.8.2 dev v0") != 0) return 6;
+        drainMain();
+        if (manager->networkReachabilityStatus() != NKNetworkReachabilityStatusNotReachable) return 7;
+        manager->startMonitoring();
+        if (!runMainUntil([&] { return seen.back() == NKNetworkReachabilityStatusReachableViaWiFi; })) return 8;
         return 0;
     });
     if (status == kCannotIsolate) GTEST_SKIP() << "no network namespace or veth links here";
